When memory is short, the first error on a thread vanishes: nothing is stored, and the other side is told that there is no error. The declared promise is that the code is stored without its text. Please keep that promise for a thread that has no record yet. GetLastErrorInfo should then return the code and line with empty texts, and ThreadLastError should return them as soon as memory allows. Clearing must forget such an error, and a later error must replace it. Out of memory is exactly when the failure code matters most.

SetThreadLastError needs a ThreadErrors object for the calling thread, and ForThisThread allocates it on first use, with make_unique and then a push_back into the store. If either throws, t_errors stays null and the exception ends in the catch block of SetThreadLastError. The comment there admits the outcome: "or the thread has no record yet". The header promises more, namely that the code is stored without its text where memory is short. So the promise fails on the first error of a thread, and that error may well be the allocation failure itself.

Take a fresh thread that reports code 6 at line 120 while allocations fail. Under the present lines t_errors remains null, so ReadThreadLastError answers kResultNotFound with a zeroed ErrorInfo, and ThreadLastError answers null. The other side has a failed call and no trace of it. With the new lines ReadThreadLastError answers kResultOk, with code 6, line 120 and three empty strings. The texts are empty literals and not null pointers, because a stored record without texts also hands out empty strings through c_str().

The fallback must not allocate, so it has to live in thread-local storage. The comment above t_errors rules out an object with a destructor there, because that would keep the library loaded for as long as the thread lives. A thread_local ErrorRecord is therefore out, since it holds strings. Two 32-bit numbers and a flag have no destructor and need no allocation, so BareError consists of just those. The comment speaks of a plain pointer only, which stops being true, so it has to say plain data instead.

I also consider preallocating spare ThreadErrors objects in the store. That only moves the limit, because enough new threads would use up the spares, and it costs memory in every module that never runs short. Retrying the allocation inside the catch block is no better, as it would most likely fail again at once.

Two places that can hold an error need a clear rule about which one counts. I keep the bare error only while the thread has no ThreadErrors. As soon as ForThisThread succeeds, MoveBareError copies code and line into the new record, marks it present and resets the bare one. That covers SetThreadErrorListener as well, which creates the object without storing an error: the earlier code survives that call. The listener is not told about the earlier error, which fits its contract of hearing records stored from now on. In SetThreadLastError the moved values are simply overwritten by the newer record. If memory is still short at that point, the catch block overwrites the bare error instead, so the latest error always wins.

ThreadLastError is the awkward one, because it returns a pointer to an ErrorRecord and a bare error has none to point to. It now tries to create the thread's object when a bare error is waiting, and returns the moved record if that works. If allocation still fails, it returns null as it does today, while ReadThreadLastError can already deliver the code. The function is noexcept, so the attempt has its own catch block.

If t_errors already exists when something throws, the catch block leaves the bare error alone. The thread then has its record, and the behaviour of that path does not change. ClearThreadLastError has to reset the bare error too; otherwise a cleared error would come back on the next read.

A test needs an operator new that can be made to fail on demand, and a new thread per case, since only a thread without a record takes this path. It should pin down code, line and non-null empty texts from ReadThreadLastError during the shortage, then the same code and line from ThreadLastError once allocation works again. Further cases are clearing during the shortage, a second error that replaces the first, and setting a listener in between. The test should also check that the listener hears nothing about the earlier error.

@@ -20,10 +20,31 @@
     std::function<void(const ErrorRecord&)> listener;
 };
 
-// What each thread left behind, freed with the module. Thread-local storage holds a plain pointer
+// What each thread left behind, freed with the module. Thread-local storage holds plain data
 // only: an object with a destructor there would keep the library loaded for as long as the thread
 // lives.
 thread_local ThreadErrors* t_errors = nullptr;
+
+// The last error of a thread whose ThreadErrors could not be allocated: what can be kept without
+// memory. Present only while t_errors is null.
+struct BareError {
+    ResultCode code = kResultOk;
+    std::uint32_t line = 0;
+    bool present = false;
+};
+
+thread_local BareError t_bareError;
+
+// Hands the thread's bare error, if there is one, over to its new record.
+void MoveBareError(ThreadErrors& errors) noexcept
+{
+    if (t_bareError.present) {
+        errors.record.code = t_bareError.code;
+        errors.record.line = t_bareError.line;
+        errors.present = true;
+        t_bareError = {};
+    }
+}
 
 class ThreadErrorsStore {
 public:
@@ -35,6 +56,7 @@
             const std::lock_guard lock(mutex_);
             all_.push_back(std::move(made));
             t_errors = all_.back().get();
+            MoveBareError(*t_errors);
         }
         return *t_errors;
     }
@@ -64,17 +86,29 @@
             errors.listener(errors.record);
         }
     } catch (const std::exception&) {
-        // Short of memory: the code stands without its text, or the thread has no record yet.
+        // Short of memory: the code stands without its text.
+        if (t_errors == nullptr) {
+            t_bareError = {record.code, record.line, true};
+        }
     }
 }
 
 const ErrorRecord* ThreadLastError() noexcept
 {
+    if (t_bareError.present) {
+        try {
+            Errors();
+        } catch (const std::exception&) {
+            // Still short of memory: no record to point to. ReadThreadLastError gives the code.
+            return nullptr;
+        }
+    }
     return t_errors != nullptr && t_errors->present ? &t_errors->record : nullptr;
 }
 
 void ClearThreadLastError() noexcept
 {
+    t_bareError = {};
     if (t_errors != nullptr) {
         t_errors->present = false;
     }
@@ -93,6 +127,10 @@
     *info = {};
     if (errorObject != nullptr) {
         *errorObject = nullptr;
+    }
+    if (t_bareError.present) {
+        *info = {t_bareError.code, u"", "", "", t_bareError.line};
+        return kResultOk;
     }
     if (t_errors == nullptr || !t_errors->present) {
         return kResultNotFound;
